`quillet add` keeps each new file of the directory open from the moment it is found until the whole run ends. An area with more new files than the process may have open therefore goes wrong: the rest are called not addable with "Too many open files", although nothing is wrong with them. This hits a sysop's first add of a large area, with or without `--no-diz`. The number of new files should not be bound by that limit. A file that disappears, or stops being a regular file, before its archive is read should be reported as not addable with the reason.

The trouble starts in `gather`. For each file the check calls not-listed, it calls `openat`, looks at the result with `fstat`, takes the modification time, and then moves the `Candidate` into `candidates_` with its `fd` still open. Nothing closes these descriptors on the successful path until `~AddRun` walks over `candidates_`. The number of descriptors held therefore grows by one for each new file and does not shrink while the run lasts.

A process has a limit on open descriptors, and 1024 is a common soft limit. Once it is reached, `openat` returns -1 with `EMFILE`, and `gather` treats that like any other failure. It pushes the file to `facts.not_addable` with `std::strerror(errno)`, which reads "Too many open files". That reason describes the run and not the file, and it sends the sysop looking for a fault in an upload that is perfectly good.

Take a limit of 64, four descriptors already in use, and 100 new regular files in the directory. Under the present lines the first 60 opens succeed and stay open, and the other 40 files end in `facts.not_addable` with "Too many open files". The candidates hold those 60 descriptors through the description loop and beyond it. Any later step that needs a descriptor of its own, such as opening the list to rewrite it, then probably fails too, so it is likely that not even the 60 are added. With one upload open at a time, all 100 become candidates and all 100 get their lines.

The descriptor serves two purposes that do not need to be joined. `gather` needs it for a moment, to tell a regular file from anything else and to read `st_mtim` for the sort. `lines_of` needs it later, to hand to `uploads::read_diz`. Since the files are sorted oldest first between the two, the descriptions cannot simply be read inside `gather` without also reordering the results afterwards. That would move slow archive reading ahead of the sort and away from the loop that looks for a termination signal after each file.

Raising the limit with `setrlimit` is the other obvious way, but it only moves the number, because the hard limit still stands. It would also change a setting of the whole process for the sake of one command. Batch runs its adds through `add_new_files` as well, so the better property is that an add needs a small, constant number of descriptors however many uploads there are.

So I let `Candidate` drop its `fd` and open the file twice: once in `gather` for the type and time, and once just before its archive is read. Both opens need the same flags and the same two refusals, so they belong in one place. A small class, `OpenFile`, does the `openat`, the `fstat` and the `S_ISREG` test, gives the reason on failure, and closes the descriptor in its destructor. The flags stay as they are, including `O_NONBLOCK`, so a FIFO still cannot hold the run.

Closing in a destructor matters here beyond tidiness. Today `~AddRun` is what closes the descriptors if something throws while a description is being read or laid out. Once the candidates hold no descriptors, that destructor has nothing left to do and can go, and the scope of each `OpenFile` takes over its duty. The two explicit `::close` calls on the failure paths of `gather` go for the same reason.

Opening by name a second time brings in a case that a held descriptor hides: the file may have been removed, or replaced, in the meantime. If the second open fails, I put the file in `facts.not_addable` with the host's reason, for example "No such file or directory". If something other than a regular file now has the name, the reason is "not a regular file", the same text `gather` gives. Adding a line with the default text instead would put a file into the list that the run has just learned cannot be read, so refusing it is the more honest result.

If another regular file has taken the name, its archive is the one that is read, and that is the file the new line will stand for. Its place in the order still comes from the modification time seen in `gather`. I accept that, because sorting again after each open would be a lot of machinery for an order that only decides where the line goes.

With `--no-diz` there is no archive to read, so the second open is skipped. `OpenFile::fd()` is then -1, and `lines_of` takes a negative descriptor to mean the default text, which replaces its `no_diz` parameter. A file that disappears after `gather` in such a run still gets its line, as it does now. The present problem affects `--no-diz` runs just as much, because `gather` opens and keeps the files without looking at that option.

The entry in `facts.not_addable` carries a UTF-8 name, while `Candidate::name` is the code page 437 form that the list lines need. I keep the name from the check's finding in a `shown` field, so both places that refuse a file report it under exactly the same name. The look for a pending termination signal stays after each candidate, including one refused at the second open, so an interrupted run ends as promptly as before.

A test should lower `RLIMIT_NOFILE` to something like 64, put 100 small files in a directory, and expect 100 entries in `added`, none in `not_addable`, and exit code 0, both with and without `no_diz`. The limit has to be restored afterwards so that other tests are unaffected. The removal between the two opens is harder to pin down, because it needs a change at the right moment. The refusals that both opens share can be covered by a FIFO in the directory, provided the check reports it as not-listed, which still has to be checked. The cost of all this is one extra open, `fstat` and close per upload whose archive is looked into, which is small beside reading the archive.

@@ -70,21 +70,56 @@
   return std::string(m.substr(0, m.find(':')));
 }
 
-// A file of the directory to add: its DOS name, its host path and its modification time.
+// A file of the directory to add: its DOS name, its name as the check gives it (UTF-8), its
+// host path and its modification time. It is not kept open: an area may have more new files
+// than the process may have open.
 struct Candidate {
   std::string name;
+  std::string shown;
   std::string host;
-  int fd = -1;
   timespec mtime{};
 };
 
-// The lines of one file, from its archive unless `no_diz`.
-AddedFile lines_of(const Candidate& c, bool no_diz, const std::string& fallback) {
+// A regular file of the directory, open for reading until the object goes.
+class OpenFile {
+ public:
+  OpenFile() = default;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  // Opens `host`, once per object; false, with the reason in *why, when it cannot be opened or
+  // is no regular file. Opened without waiting, so a FIFO never holds the run; then told apart
+  // by what it is.
+  bool open(int at, const std::string& host, std::string* why) {
+    fd_ = ::openat(at, host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0 || ::fstat(fd_, &st_) != 0) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    if (!S_ISREG(st_.st_mode)) {
+      *why = "not a regular file";
+      return false;
+    }
+    return true;
+  }
+  int fd() const { return fd_; }  // -1 before open()
+  const timespec& mtime() const { return st_.st_mtim; }
+
+ private:
+  int fd_ = -1;
+  struct stat st_ {};
+};
+
+// The lines of one file, from its archive open on `fd`; with -1, from the default text.
+AddedFile lines_of(const Candidate& c, int fd, const std::string& fallback) {
   AddedFile file;
   file.name = c.name;
   std::vector<std::string> description;
-  if (!no_diz) {
-    uploads::Diz diz = uploads::read_diz(c.fd);
+  if (fd >= 0) {
+    uploads::Diz diz = uploads::read_diz(fd);
     file.warning = std::move(diz.warning);
     if (diz.member != uploads::DizMember::kNone) {
       description = uploads::clean_diz(diz.text);
@@ -155,11 +190,6 @@
         at_(job.base_dir_fd >= 0 ? job.base_dir_fd : AT_FDCWD) {
     facts.dry_run = job.dry_run;
   }
-  ~AddRun() {
-    for (Candidate& c : candidates_) {
-      if (c.fd >= 0) ::close(c.fd);
-    }
-  }
 
   int run() {
     const std::string completed = tables::complete_file_name(o_.list, "").name;
@@ -199,7 +229,14 @@
     if (int rc = gather(checked); rc != platform::Exit::kCompleted) return rc;
 
     for (const Candidate& c : candidates_) {
-      facts.added.push_back(lines_of(c, o_.no_diz, o_.fallback));
+      // Open only while its archive is read; it may have gone since the directory was searched.
+      OpenFile file;
+      std::string why;
+      if (o_.no_diz || file.open(at_, c.host, &why)) {
+        facts.added.push_back(lines_of(c, file.fd(), o_.fallback));
+      } else {
+        facts.not_addable.push_back({c.shown, why});
+      }
       if (const int signal = platform::pending_termination_signal(); signal != 0) {
         return platform::exit_for_signal(signal);
       }
@@ -247,20 +284,14 @@
         facts.not_addable.push_back({f.name, "cannot be found again"});
         continue;
       }
-      // Opened without waiting, so a FIFO never holds the run; then told apart by what it is.
-      c.fd = ::openat(at_, c.host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      struct stat st {};
-      if (c.fd < 0 || ::fstat(c.fd, &st) != 0) {
-        facts.not_addable.push_back({f.name, std::strerror(errno)});
-        if (c.fd >= 0) ::close(c.fd);
+      OpenFile file;  // closed again at once: only its kind and time are wanted here
+      std::string why;
+      if (!file.open(at_, c.host, &why)) {
+        facts.not_addable.push_back({f.name, why});
         continue;
       }
-      if (!S_ISREG(st.st_mode)) {
-        facts.not_addable.push_back({f.name, "not a regular file"});
-        ::close(c.fd);
-        continue;
-      }
-      c.mtime = st.st_mtim;
+      c.shown = f.name;
+      c.mtime = file.mtime();
       candidates_.push_back(std::move(c));
     }
     std::sort(candidates_.begin(), candidates_.end(), [](const Candidate& a, const Candidate& b) {
